The wallpaper page's tests for refused input are weaker than they look. Unusable values go through one loop, so a failure does not say which value was at fault, and only the first and last error texts are read. The kept logo, and the wallpaper kept after a failed conversion, are whatever a fresh page holds, so a reset to the default would pass unnoticed.

Each bad value should be reported by name, with both messages checked against pictures set beforehand. Please also cover symbolic links to unusable files, misleading names, a leading line break, compressed drawings and further converter failures.

The refusal checks in setWallpaper build twelve bad values, put them in the list refused, and push each one through the wallpaper and logo properties of one page. After every write the property is read back, and at the end the number of errors is compared with 2 * refused.size(). This covers the basic rule, but a good deal can go wrong inside the loop without being seen or without being located.

The first weakness is the diagnosis. A failed QCOMPARE inside the loop points at a line that all twelve values share, and the two compared strings are the wallpaper it got and the photo path it expected. If the page ignored the value for some other reason, or kept the wrong picture, I would have to work out which iteration it was. Qt Test already has an answer to this, and svgConversion uses it: one data row per input, with the row's tag in the failure output.

The second weakness is the error text. Only errors.first() and errors.last() are read, which are the wallpaper message for fifo.desktop and the logo message for missing/picture.png. Suppose that setting the logo to notes.jpg reported "Faild to load wallpaper image". The total would still be 24 and both ends of the list would still match, so the present lines pass. When each row takes its own single error and compares it, that same input fails on the logo comparison, under a tag that says it is text named as a JPEG.

The third weakness is the value that a refusal has to preserve. The loop reads the logo before it starts, and the lines there do not set one first, so it is probably the default. svgConversion does the same with the wallpaper: before is read straight from a freshly loaded page. With no WallPaper recorded, that is the default, /usr/share/wallpapers/pexo-default-light.jpg. If a failed conversion threw the user's choice away and fell back to the default, before and the property would still be equal and the check would pass.

So both tests should start from pictures that the test itself has set. With pics/before.png in place, a fallback to the default gives two different paths and the comparison fails. In the refusal test I set one picture as the wallpaper and another as the logo, and I confirm that both are held and that no error has been raised yet. Only then does the bad value go in, so whatever the spy holds afterwards belongs to that value.

I considered keeping the loop and adding the value to each check with QVERIFY2. That would fix the naming, but all values would still share one page and one error list, and a single failure would still hide every later value. Separate rows give each input a fresh page and let the others run on. Moving the values out also leaves setWallpaper with what it accepts, plus the two desktop entries that are refused and the colour that is refused as a logo. Its closing check then becomes that no error is left once that one has been taken off.

Each row has to describe what stands at its path, so the data has four parts: the value handed to the page, the kind of thing to create, its content, and an optional link target. The kind is "none" for plain texts such as "#118bcc\n" or pexo-default, where nothing is created. For a picture the content is the format name, which keeps the explicit TIFF format of the present code. The file with a line break in its name is now saved under QVERIFY. Today its path comes from writePicture unchecked, and an empty result would have turned that entry into an empty string, which is a legitimate way to clear the logo.

The link target is there because of zero.jpg, today's only symbolic link, which leads to /dev/zero. That entry shows that the page judges what a link leads to. A link to a fifo and a link to a text file are the same question with more ordinary targets, so I expect the same refusal for them. The thing is created at the target and the value becomes the link, so every row stands alone and can be run by its tag.

The other new values are small variations on rules that are already pinned. A fifo named fifo.svg, a folder named folder.png and text named notes.webp check that a promising suffix does not help. A line break before a colour complements the one after it. I deliberately leave out an absolute path where no file exists. The default wallpapers are such paths when they are not installed, so the page may well accept them, and I should not guess.

After both refusals I also check that the wallpapers directory is empty. A refused value has no business leaving a converted file behind, and svgConversion already demands this of failed conversions. The pictures set at the start are taken by their own paths, so they should add nothing there either.

On the conversion side there is a gap around compressed drawings. The row "inflates too far, in process" expects "Failed to convert image" for a gzipped drawing that is too large. A page that could not convert any gzipped drawing at all would give the same message and pass. A row with the ordinary small drawing, gzipped and converted in process, separates the two: it must come out as a red picture of the screen's size. Since the oversized file is recognised as a drawing and fails only in conversion, I expect the small one to convert.

The converter rows need two neighbours. "error exit" leaves a partial file and "writes nothing" exits with 0, but an exit code of 3 with no output at all is missing. It is the plainest failure of a script, so it belongs there. SIGKILL is the other, because a converter stopped from outside cannot clean up after itself, while the present signal row uses SEGV. Both must end in the conversion message with the earlier wallpaper kept. The comment above these rows speaks of the last row only as writing nothing, so it has to be reworded.

The fifo is tried only with no converter installed. With the stand-in converter present there is one more program that could block on opening it, so a row for that combination is worth having. The expected text stays "Faild to load wallpaper image", because the test chooses the message by the drawing being a fifo, and a fifo holds nothing that could be recognised as a drawing whichever converter is installed.

None of this asks the page for new behaviour; it only pins more closely what it should already do. The misspelt "Faild" stays, because it is the text that the page emits. What the tests should now establish is simple to state: one bad value gives one wallpaper error and one logo error, both earlier pictures survive, and no file appears in the wallpapers directory.

@@ -353,47 +353,6 @@
         // Only the one converted file was written to the wallpapers directory.
         QCOMPARE(wallpaperFiles(), QStringList{QFileInfo(converted).fileName()});
 
-        // What is no picture file is refused, as the wallpaper and as the
-        // logo, and so is a line break, which the window manager's command
-        // cannot carry; so is a relative path of no file or a bare name,
-        // which no program reads alike.
-        QCOMPARE(::mkfifo(QFile::encodeName(home(QStringLiteral("fifo.desktop"))).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(home(QStringLiteral("fifo.png"))).constData(), 0600), 0);
-        // A symlink to /dev/zero has no end; it must be refused without being read in full.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), home(QStringLiteral("zero.jpg"))));
-        QVERIFY(PexoTest::writeFile(home(QStringLiteral("notes.jpg")), "just text"));
-        QVERIFY(PexoTest::writeFile(home(QStringLiteral("empty.png")), QByteArray()));
-        QVERIFY(PexoTest::writeFile(home(QStringLiteral("broken.webp")), QByteArray("RIFF\x1c\0\0\0WEBPVP8 \x10\0\0\0", 20) + QByteArray(16, 'x')));
-        // TIFF is outside the formats the page accepts, though Qt may read it.
-        QVERIFY(QImage(home(QStringLiteral("pics/b.png"))).save(home(QStringLiteral("picture.tif")), "TIFF"));
-        // A real picture whose path contains a line break.
-        const QString twoLines = writePicture(home(QStringLiteral("pics/two\nlines.png")), Qt::blue);
-        const QStringList refused = {home(QStringLiteral("fifo.desktop")),
-                                     home(QStringLiteral("fifo.png")),
-                                     home(QStringLiteral("pics")),
-                                     home(QStringLiteral("zero.jpg")),
-                                     home(QStringLiteral("notes.jpg")),
-                                     home(QStringLiteral("empty.png")),
-                                     home(QStringLiteral("broken.webp")),
-                                     home(QStringLiteral("picture.tif")),
-                                     twoLines,
-                                     QStringLiteral("#118bcc\n"),
-                                     QStringLiteral("pexo-default"),
-                                     QStringLiteral("missing/picture.png")};
-        // Kept so each refusal can be checked to leave the logo unchanged.
-        const QString logo = module->property("logo").toString();
-        for (const QString &path : refused) {
-            // The property write itself succeeds even when the value is refused; only the read
-            // back shows the refusal.
-            QVERIFY(module->setProperty("wallpaper", path));
-            QCOMPARE(module->property("wallpaper").toString(), photo);
-            QVERIFY(module->setProperty("logo", path));
-            QCOMPARE(module->property("logo").toString(), logo);
-        }
-        // Each refused path costs exactly two errors, one for the wallpaper and one for the logo.
-        QCOMPARE(errors.count(), 2 * refused.size());
-        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("Faild to load wallpaper image"));
-        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Failed to load logo image"));
         // Colours are no files, nor is no logo; a colour is no logo.
         QVERIFY(module->setProperty("wallpaper", QStringLiteral("#118bcc")));
         QCOMPARE(module->property("wallpaper").toString(), QStringLiteral("#118bcc"));
@@ -403,10 +362,96 @@
         QVERIFY(module->setProperty("logo", QStringLiteral("#118bcc")));
         QCOMPARE(module->property("logo").toString(), other);
         QCOMPARE(errors.takeLast().at(0).toString(), QStringLiteral("Failed to load logo image"));
-        // An empty logo clears it without an error, so the count stays at two per refused path.
+        // An empty logo clears it without an error, so none is left on the list.
         QVERIFY(module->setProperty("logo", QString()));
         QCOMPARE(module->property("logo").toString(), QString());
-        QCOMPARE(errors.count(), 2 * refused.size());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // What is no picture file is refused, as the wallpaper and as the logo,
+    // and so is a line break, which the window manager's command cannot
+    // carry; so is a relative path of no file or a bare name, which no
+    // program reads alike.
+    void refusedPictures_data()
+    {
+        QTest::addColumn<QString>("value");
+        // What is made before the value is set: a "fifo", a "folder", a "file" of the content, a
+        // "picture" in the format the content names, or "none".
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("content");
+        // When given, the thing is made here and the value is a symbolic link to it.
+        QTest::addColumn<QString>("target");
+        const QByteArray text = "just text";
+        const QByteArray brokenWebp = QByteArray("RIFF\x1c\0\0\0WEBPVP8 \x10\0\0\0", 20) + QByteArray(16, 'x');
+
+        QTest::newRow("fifo as a desktop entry") << home(QStringLiteral("fifo.desktop")) << QByteArray("fifo") << QByteArray() << QString();
+        QTest::newRow("fifo as a picture") << home(QStringLiteral("fifo.png")) << QByteArray("fifo") << QByteArray() << QString();
+        QTest::newRow("fifo as a drawing") << home(QStringLiteral("fifo.svg")) << QByteArray("fifo") << QByteArray() << QString();
+        QTest::newRow("folder") << home(QStringLiteral("folder")) << QByteArray("folder") << QByteArray() << QString();
+        QTest::newRow("folder as a picture") << home(QStringLiteral("folder.png")) << QByteArray("folder") << QByteArray() << QString();
+        // /dev/zero has no end; it must be refused without being read in full.
+        QTest::newRow("link to a device") << home(QStringLiteral("zero.jpg")) << QByteArray("none") << QByteArray() << QStringLiteral("/dev/zero");
+        QTest::newRow("link to a fifo") << home(QStringLiteral("piped.png")) << QByteArray("fifo") << QByteArray() << home(QStringLiteral("linked.fifo"));
+        QTest::newRow("link to text") << home(QStringLiteral("words.png")) << QByteArray("file") << text << home(QStringLiteral("linked.txt"));
+        QTest::newRow("text as a JPEG") << home(QStringLiteral("notes.jpg")) << QByteArray("file") << text << QString();
+        QTest::newRow("text as a WebP") << home(QStringLiteral("notes.webp")) << QByteArray("file") << text << QString();
+        QTest::newRow("empty file") << home(QStringLiteral("empty.png")) << QByteArray("file") << QByteArray() << QString();
+        QTest::newRow("broken WebP") << home(QStringLiteral("broken.webp")) << QByteArray("file") << brokenWebp << QString();
+        // TIFF is outside the formats the page accepts, though Qt may read it.
+        QTest::newRow("TIFF") << home(QStringLiteral("picture.tif")) << QByteArray("picture") << QByteArray("TIFF") << QString();
+        // A real picture whose path contains a line break.
+        QTest::newRow("line break in a path") << home(QStringLiteral("pics/two\nlines.png")) << QByteArray("picture") << QByteArray("PNG") << QString();
+        QTest::newRow("line break after a colour") << QStringLiteral("#118bcc\n") << QByteArray("none") << QByteArray() << QString();
+        QTest::newRow("line break before a colour") << QStringLiteral("\n#118bcc") << QByteArray("none") << QByteArray() << QString();
+        QTest::newRow("bare name") << QStringLiteral("pexo-default") << QByteArray("none") << QByteArray() << QString();
+        QTest::newRow("relative path of no file") << QStringLiteral("missing/picture.png") << QByteArray("none") << QByteArray() << QString();
+    }
+
+    void refusedPictures()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, target);
+        // Both differ from the defaults, so a refusal that fell back to a default would show.
+        const QString wallpaper = writePicture(home(QStringLiteral("pics/kept.png")), Qt::green);
+        const QString logo = writePicture(home(QStringLiteral("pics/logo.png")), Qt::blue);
+        QVERIFY(!wallpaper.isEmpty() && !logo.isEmpty());
+        const QString place = target.isEmpty() ? value : target;
+        if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(place));
+        } else if (kind == "file") {
+            QVERIFY(PexoTest::writeFile(place, content));
+        } else if (kind == "picture") {
+            QVERIFY(QImage(wallpaper).save(place, content.constData()));
+        }
+        if (!target.isEmpty()) {
+            QVERIFY(QFile::link(target, value));
+        }
+
+        const auto module = loaded();
+        QVERIFY(module);
+        QSignalSpy errors(module.get(), SIGNAL(error(QString)));
+        QVERIFY(module->setProperty("wallpaper", wallpaper));
+        QVERIFY(module->setProperty("logo", logo));
+        QCOMPARE(module->property("wallpaper").toString(), wallpaper);
+        QCOMPARE(module->property("logo").toString(), logo);
+        QVERIFY(errors.isEmpty());
+
+        // The property write itself succeeds even when the value is refused; only the read back
+        // and the one error show the refusal.
+        QVERIFY(module->setProperty("wallpaper", value));
+        QCOMPARE(module->property("wallpaper").toString(), wallpaper);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.takeFirst().at(0).toString(), QStringLiteral("Faild to load wallpaper image"));
+        QVERIFY(module->setProperty("logo", value));
+        QCOMPARE(module->property("logo").toString(), logo);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.takeFirst().at(0).toString(), QStringLiteral("Failed to load logo image"));
+        // Nothing was converted or copied on the way.
+        QCOMPARE(wallpaperFiles(), QStringList());
     }
 
     void svgConversion_data()
@@ -431,8 +476,13 @@
         // no converter, so conversion happens in the page's own process.
         QTest::newRow("stand-in") << QByteArray() << QByteArray() << true;
         QTest::newRow("in process") << QByteArray("none") << QByteArray() << true;
-        // Converter failures: an error exit, a crash and a hang each leave a partial file, and the
-        // last row writes nothing but exits 0; none may become the wallpaper.
+        // Shows that "inflates too far" below fails for its size, not for being compressed.
+        QTest::newRow("compressed, in process") << QByteArray("none") << PexoTest::gzipped(svg.toUtf8()) << true;
+        // Converter failures: an error exit, a death by signal and a hang each leave a partial
+        // file, and two rows write nothing, one exiting 3 and one exiting 0; none may become the
+        // wallpaper.
+        QTest::newRow("error exit, writes nothing") << QByteArray("exit 3\n") << QByteArray() << false;
+        QTest::newRow("killed") << partial + "kill -KILL $$\n" << QByteArray() << false;
         QTest::newRow("error exit") << partial + "exit 3\n" << QByteArray() << false;
         QTest::newRow("crash") << partial + "kill -SEGV $$\n" << QByteArray() << false;
         QTest::newRow("hang") << partial + "exec sleep 60\n" << QByteArray() << false;
@@ -443,6 +493,8 @@
         QTest::newRow("slow picture, in process") << QByteArray("none") << slow << false;
         QTest::newRow("inflates too far, in process") << QByteArray("none") << PexoTest::gzipped(padded) << false;
         QTest::newRow("fifo, in process") << QByteArray("none") << QByteArray("fifo") << false;
+        // With a converter installed the fifo is refused just the same.
+        QTest::newRow("fifo, stand-in") << QByteArray() << QByteArray("fifo") << false;
     }
 
     void svgConversion()
@@ -475,8 +527,11 @@
         }
 
         const auto module = loaded();
-        // Kept so a refused conversion can be checked to leave the wallpaper unchanged.
-        const QString before = module->property("wallpaper").toString();
+        // A picture other than the default, so a refused conversion can be checked to leave the
+        // wallpaper unchanged and not to fall back to the default.
+        const QString before = writePicture(home(QStringLiteral("pics/before.png")), Qt::green);
+        QVERIFY(!before.isEmpty() && module->setProperty("wallpaper", before));
+        QCOMPARE(module->property("wallpaper").toString(), before);
         QSignalSpy errors(module.get(), SIGNAL(error(QString)));
         QVERIFY(module->setProperty("wallpaper", source));
         if (!converted) {
